When several inputs carry the same tolerance, the spread conditions repeat the percentage for each one, as in "; Uin ±5 %; Z ±5 %", which makes the heading needlessly long. Name inputs with the same shown percentage together, as in "; Uin, Z ±5 %". Inputs whose percentages differ stay separate.

SpreadConditions walks the input rows and, for each tolerance above zero, appends "; ", the symbol, the plus-minus sign and the percentage. It treats each row on its own, so two inputs with the same tolerance give the same percentage twice. The text writer puts this string straight after the spread heading, so the repetition lengthens a line that may already hold the drift condition.

I collect the toleranced inputs into groups first and write one condition per group. The group key is the text from numbers::PercentText rather than the raw fraction. The reader only sees that text, and two fractions that differ by rounding in their last bits should not produce two conditions that look identical. Merging only neighbouring rows would be simpler, but it would still repeat a percentage whenever an input with another tolerance sits in between. The result is plain text built from symbols and numbers, so it needs no new translated message. A comma joins the symbols because the semicolon already separates conditions.

Take tolerances of 0.05 for Uin and 0.05 for Z. The present loop gives "; Uin ±5 %; Z ±5 %", and the grouped form gives "; Uin, Z ±5 %". With 0.05, 0.01 and 0.05 on Uin, Uout and Z, the text changes from "; Uin ±5 %; Uout ±1 %; Z ±5 %" to "; Uin, Z ±5 %; Uout ±1 %". Groups keep the order of their first input, so Z moves forward to join Uin here. A single toleranced input, or several with different percentages, reads exactly as before.

The row bounds and the test for a tolerance above zero carry over, so exact inputs stay out and a result without toleranced inputs adds nothing. The decimal separator still goes through to PercentText. A test should pin down the shared case, the case with a different tolerance in between, and the unchanged text for distinct tolerances. Any existing expectation that spells out two equal tolerances separately would need the new wording, which still has to be checked.

@@ -30,6 +30,26 @@
                               descriptor::DescriptorField(d, 3), values[r]});
     }
     return quantities;
+}
+
+// One condition for all inputs whose tolerance reads the same, their symbols joined by ", "; the
+// conditions follow the order of their first inputs.
+std::string InputConditions(const Result& result, std::string_view separator) {
+    struct Group {
+        std::string percent, symbols;
+    };
+    std::vector<Group> groups;
+    for (std::size_t row = 0; row < result.inputs.size() && row < result.inputTolerances.size(); ++row) {
+        if (!(result.inputTolerances[row] > 0)) continue;
+        const std::string percent = numbers::PercentText(result.inputTolerances[row], false, separator);
+        std::size_t g = 0;
+        while (g < groups.size() && groups[g].percent != percent) ++g;
+        if (g == groups.size()) groups.push_back({percent, result.inputs[row].symbol});
+        else groups[g].symbols += ", " + result.inputs[row].symbol;
+    }
+    std::string text;
+    for (const Group& group : groups) text += "; " + group.symbols + " \u00b1" + group.percent;
+    return text;
 }
 
 }  // namespace
@@ -74,10 +94,7 @@
                                           {numbers::FormatValue(drift.tcr, separator), numbers::FormatValue(drift.low, separator),
                                            numbers::FormatValue(drift.high, separator),
                                            numbers::PercentText(drift.Fraction(), false, separator)});
-    for (std::size_t row = 0; row < result.inputs.size() && row < result.inputTolerances.size(); ++row)
-        if (result.inputTolerances[row] > 0)
-            text += "; " + result.inputs[row].symbol + " \u00b1" +
-                    numbers::PercentText(result.inputTolerances[row], false, separator);
+    text += InputConditions(result, separator);
     return text;
 }
 
